The menu code in `CMainFrame` reads an item's command id with a bare `data().toInt()` in four functions, and nothing there says what the number is. `checkViewMenuItem` and `isViewMenuItemChecked` each spell out the same search of the "&View" menu, and `removeMenuCommand` walks the menus through a vector that grows while it is being looped over. Please make this code say what it does, with the meaning of the stored id and the search of a menu each stated once. Which items are ticked, reported as checked or deleted must stay exactly as it is.

The menu functions rest on one convention: a menu item carries its command id in the `QAction`'s data. The present lines never state it. `checkViewMenuItem`, `isViewMenuItemChecked`, `removeMenuCommand` and `OnControls` each write `data().toInt()` and leave the reader to work out that the integer is a command id. The id is probably stored when `commands_` creates the action, so the place that explains it is far from the places that depend on it.

Two of these functions also repeat a search. `checkViewMenuItem` and `isViewMenuItemChecked` both fetch `topLevelMenu(1)`, test it for null, loop over its actions and act on the first one whose id matches. They differ only in what they do with the match: one sets the check mark through `commands_`, the other returns `isChecked()`. In the first function the real work is two calls nested inside a loop and a condition, followed by a `return` that exists only to stop the loop.

`removeMenuCommand` is the hardest to read. It collects the top-level menus in a vector and then loops by index while pushing each submenu it meets onto that same vector. This is correct, because `menus[i]` is looked up again after each push and `actions()` returns its own list. But a reader has to check both points, and a later switch to a range-based loop over `menus` would leave invalid iterators as soon as the vector reallocates. Menus form a tree, and a recursive function expresses that directly.

I put three small functions in the unnamed namespace at the top of the file. `commandIdOf` returns the id an item carries, `findCommandItem` returns the first item of a menu with a given id, and `deleteCommandItems` deletes a command's items from a menu and its submenus. They need nothing from the frame's state, so private members would only widen the class declaration for no gain. Keeping them local also means that no other file has to change.

I considered having `checkViewMenuItem` ask `commands_.actions(id)` instead of searching the menu, since `FrameCommands` can list the live actions of an id. That would answer a different question. The function acts only when the command has an item directly in the "&View" menu, whereas the list from `commands_` also includes toolbar buttons and items of other menus. The search of that one menu has to stay, so I give it a name rather than replace it.

The null handling moves into `findCommandItem`, which accepts a null menu and returns null for it. `topLevelMenu(1)` can then be passed straight in, and a missing "&View" menu and a missing item take the same path. `checkViewMenuItem` still does nothing in both cases, and `isViewMenuItemChecked` still returns false. The search deliberately does not descend into submenus, because the present loops do not either, and its comment says so.

Take a "&View" menu that holds an item with id 10, a separator and an item with id 20. Today `checkViewMenuItem(20, true)` passes over 10 and the separator, whose empty data reads as 0, matches 20, and calls `setCheckable(20)` and `setChecked(20, true)`. With the new code `findCommandItem` makes the same three comparisons and returns the item, and the same two calls follow. For id 30 the old loop runs to its end without acting, while the new function gets null and returns at once, so neither touches `commands_`.

For deletion, suppose a top-level menu holds id 40 and a submenu that holds ids 40 and 50, and `removeMenuCommand(40)` is called. The present code deletes the outer item, queues the submenu, and deletes the inner 40 when the index reaches it. The recursive version enters the submenu when it meets it, so the two deletions may happen in another order, but the same two items go and 50 stays. An item that opens a submenu is still never compared with the id, because the `menu()` test comes first in both versions.

Deleting inside the loop remains safe. `menu.actions()` returns a list by value, and the range-based `for` keeps that list alive, so `removeAction` changes the menu's own list and not the one being iterated. Each action is deleted only after its own comparison and is not used again. The recursion goes only as deep as the menus are nested, which for a menu bar is a handful of levels at most.

`OnControls` changes only in how it reads the id of the third "&View" item: `commandIdOf` replaces the bare conversion, and the guard on the number of items stays in front of it. The program and its tests both call `applyExternalKavrin`, which uses the removal, so that path deserves a check that every item of the command is gone, including any in a submenu, and that its neighbours survive. A test should also pin down that checking an id absent from the "&View" menu leaves the command's check mark alone.

@@ -44,6 +44,32 @@
 
 QString qtext(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command id a menu item carries as its data; 0 for a separator or a submenu's title.
+int commandIdOf(const QAction& item) {
+    return item.data().toInt();
+}
+
+// The first item of a command directly in a menu (its submenus are not searched); null when
+// there is no such item or no menu.
+QAction* findCommandItem(const QMenu* menu, int id) {
+    if (!menu) return nullptr;
+    for (QAction* item : menu->actions())
+        if (commandIdOf(*item) == id) return item;
+    return nullptr;
+}
+
+// Deletes the items of a command from a menu and from its submenus.
+void deleteCommandItems(QMenu& menu, int id) {
+    for (QAction* item : menu.actions()) {
+        if (QMenu* submenu = item->menu()) {
+            deleteCommandItems(*submenu, id);
+        } else if (commandIdOf(*item) == id) {
+            menu.removeAction(item);
+            delete item;
+        }
+    }
 }
 
 QuickControlServices quickServices(const MainFrameServices& s, std::function<DisplayState*()> displayState) {
@@ -704,23 +730,14 @@
 }
 
 void CMainFrame::checkViewMenuItem(int id, bool on) {
-    QMenu* view = topLevelMenu(1);
-    if (!view) return;
-    for (QAction* a : view->actions()) {
-        if (a->data().toInt() == id) {
-            commands_.setCheckable(id);
-            commands_.setChecked(id, on);
-            return;
-        }
-    }
+    if (!findCommandItem(topLevelMenu(1), id)) return;
+    commands_.setCheckable(id);
+    commands_.setChecked(id, on);
 }
 
 bool CMainFrame::isViewMenuItemChecked(int id) const {
-    QMenu* view = topLevelMenu(1);
-    if (!view) return false;
-    for (QAction* a : view->actions())
-        if (a->data().toInt() == id) return a->isChecked();
-    return false;
+    const QAction* item = findCommandItem(topLevelMenu(1), id);
+    return item && item->isChecked();
 }
 
 HydrophoneSelectionOwner& CMainFrame::hydrophoneSelection() {
@@ -728,18 +745,8 @@
 }
 
 void CMainFrame::removeMenuCommand(int id) {
-    std::vector<QMenu*> menus;
     for (QAction* top : menuBar()->actions())
-        if (top->menu()) menus.push_back(top->menu());
-    for (size_t i = 0; i < menus.size(); ++i) {
-        for (QAction* a : menus[i]->actions()) {
-            if (a->menu()) menus.push_back(a->menu());
-            else if (a->data().toInt() == id) {
-                menus[i]->removeAction(a);
-                delete a;
-            }
-        }
-    }
+        if (QMenu* menu = top->menu()) deleteCommandItems(*menu, id);
 }
 
 void CMainFrame::applyExternalKavrin() {
@@ -771,7 +778,7 @@
     state_.controlsVisible = !state_.controlsVisible;
     // The third item of the "&View" menu is "&Controls".
     if (QMenu* view = topLevelMenu(1); view && view->actions().size() > 2) {
-        const int id = view->actions()[2]->data().toInt();
+        const int id = commandIdOf(*view->actions()[2]);
         commands_.setCheckable(id);
         commands_.setChecked(id, state_.controlsVisible);
     }
